The progress display in the status bar is only right at the moment it starts. If the message pane changes size during a long operation, the progress bar keeps its old place and can run past the pane. A menu prompt is painted over by it. A message timer firing mid-operation replaces the progress text with "Ready". An operation that ends while the user has the status bar hidden leaves its bar and text behind.

Progress should stay beside whatever text the pane shows, give way to menu prompts and return afterwards with its steps counted, get its text back after a message expires, and always end cleanly.

ShowProgress treats the progress bar as something to place once. It reads MessagePaneRect, works out a rectangle from the width of the text, sets that geometry on m_progress and shows it. The comment in the constructor says that the bar floats over the message pane outside the bar's layout, so no layout moves it later. Everything that happens to the pane between ShowProgress and HideProgress therefore goes unnoticed.

A resize shows this most simply. Take a pane at x 0 that is 400 pixels wide, with a progress text 90 pixels wide. The text width becomes 100 with the 10-pixel gap, and the bar gets 40 percent of 400, so it covers x 100 to 259. If the window narrows until the pane is 250 wide, the pane ends at x 249 but the bar still ends at 259. With the placement recomputed, the bar is 40 percent of 250, which is 100 pixels, and it ends at x 199.

Menu prompts are the second problem. ShowMenuPrompt hides m_paneLabel and writes the prompt into m_messageLabel, but it does not touch m_progress, which has been raised above the label. A prompt longer than the progress text is then partly covered by the bar. The main frame feeds tips into ShowMenuPrompt, so this happens whenever the user browses a menu while an operation lets events through.

The reverse order is worse. If ShowProgress arrives while a prompt shows, its text goes to m_savedMessage, yet the bar is measured against the widened pane. Suppose that the pane is 700 wide during the prompt and 300 wide after it, with the same 90-pixel text. Today the bar is 280 wide from x 100, so after the prompt it reaches x 379, well past the pane's right edge at 299. Recomputing for the 300-pixel pane gives 120 pixels, ending at x 219.

The third problem is the text. OnMessageTimer always writes m_idleText, and ShowProgress does not stop the timer. A message shown two seconds before an operation begins leaves about three seconds on the five-second timer, and then "Ready" stands beside a moving progress bar. The same happens when a message is shown in the middle of an operation and expires.

I prefer to fix this in OnMessageTimer rather than by stopping the timer in ShowProgress. Stopping it would help only when the message comes before the operation, because a message during the operation starts the timer again. If the timer handler chooses between the progress text and the idle text, both orders are covered, and IsMessageTimerRunning keeps its present meaning for a message that precedes progress.

The last problem is HideProgress, which returns at once when BarShown is false. If the user turns the status bar off halfway through an operation, m_progress is never hidden and the text is never reset. When the status bar comes back, a finished operation still appears to be running. The early return is right only when no progress is running, so the condition has to ask both questions.

All of these need state that lasts as long as the operation: whether it is running, what its text is, and whether a prompt covers the pane. The visibility of m_progress cannot stand for "running" any more, because the bar must be out of sight during a prompt while StepProgress keeps counting. I want this state in one place instead of spread over the status bar's methods.

A small subclass of QProgressBar in the unnamed namespace suits this. m_progress keeps its declared type, so ProgressBar() still hands out a QProgressBar and the class's interface does not change. The cost is a static_cast, which is safe because the constructor is what creates the object; I keep it in a single helper function. The subclass needs no Q_OBJECT, as it only overrides eventFilter and declares no signals or slots.

To follow the pane, the subclass installs itself as an event filter on the message label and reacts to Resize and Move. Overriding resizeEvent on MainStatusBar would be the obvious alternative, but it needs a new declaration in the class, and it would miss the case where only the pane changes because the pane label is hidden or shown. That relayout happens inside EndMenuPrompt, when setVisible shows the pane label again, so uncovering the bar after that call is what corrects the position then. The filter passes every event on, so the label behaves as before.

For the horizontal position I measure the text that the label holds at that moment, not the text given to ShowProgress. A message that arrives mid-operation is then not covered by a bar placed for a shorter text. SetMessagePaneText is the right spot for this, since the progress text, the idle text and the expiry of a message all pass through it. I keep the status bar's own font metrics, so the offset for a given text does not change.

A narrow pane needs care now that the bar follows it. With a text width of 450 in a 400-pixel pane, the present arithmetic starts the bar at x 450 and then calls setRight with 399, which produces a negative width. I limit the offset to the pane's width and the bar's width to the room that is left. That example gives an empty bar at the pane's right edge. For a text that fits, the results stay as they are: a 300-pixel text still gives a bar from x 310 that is 90 pixels wide.

Some order matters. EndMenuPrompt has to restore the label's text before it uncovers the bar, because the placement reads that text. ShowProgress during a prompt must reset the value to 0 and mark the operation as running without showing the bar. HideProgress during a prompt must end the run, so that nothing reappears afterwards, and the idle text goes to m_savedMessage as it does today. The service's comment promises "Ready" after a message; that still holds when no operation is running.

Tests should pin down each transition. One resizes the window during progress and checks that the bar's right edge stays within MessagePaneRect. One opens a prompt, steps twice, ends the prompt and expects the bar back with a value of 20. One sets a short message time, shows a message during progress and expects the progress text after the timer. One hides the status bar, calls HideProgress, shows the status bar again and expects a hidden progress bar and "Ready". The checks on the bar's place right after ShowProgress should hold without change.

@@ -5,6 +5,10 @@
  * over the message label and hides the pane label. While the prompt shows, writes to the message
  * pane go to the saved text, which EndMenuPrompt puts back. With the bar hidden, ordinary messages
  * are dropped, alerts become message boxes, and progress is not shown.
+ *
+ * Progress runs from ShowProgress to HideProgress. In that time the progress bar follows the
+ * message label's geometry and text, a menu prompt puts it out of sight, and the message timer
+ * returns to the progress text instead of the idle text.
  */
 #include "ui/widgets/main_status_bar.h"
 
@@ -12,6 +16,7 @@
 #include "ui/commands/services.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +28,96 @@
 namespace {
 // The longest text the active pane puts in its status pane.
 const char* const kPaneSizingText = "Selected object: 9,999,999,999 bytes, Modified 99/99/99 99:99:99";
+
+// The progress bar over the message pane. It runs from Begin to End, stands after the text that
+// the pane shows, and is out of sight while a menu prompt covers the pane.
+class PaneProgressBar final : public QProgressBar {
+public:
+    PaneProgressBar(QLabel* pane, QWidget* parent)
+        : QProgressBar(parent)
+        , m_pane(pane)
+    {
+        // No layout moves this bar, so it watches the pane's geometry itself.
+        m_pane->installEventFilter(this);
+    }
+
+    bool IsRunning() const { return m_running; }
+    const QString& Caption() const { return m_caption; }
+
+    void Begin(const QString& caption)
+    {
+        m_caption = caption;
+        m_running = true;
+        setValue(0);
+        Refresh();
+    }
+
+    // Steps count while a prompt covers the pane too, so the bar comes back up to date.
+    void Step()
+    {
+        if (m_running)
+            setValue(std::min(maximum(), value() + 10));
+    }
+
+    void End()
+    {
+        m_running = false;
+        Refresh();
+    }
+
+    void SetCovered(bool covered)
+    {
+        m_covered = covered;
+        Refresh();
+    }
+
+    // Brings the bar's place and visibility in line with the pane and the running state.
+    void Refresh()
+    {
+        if (!m_running || m_covered) {
+            hide();
+            return;
+        }
+        Place();
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pane && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            Refresh();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        const QRect pane = m_pane->geometry();
+        const QString text = m_pane->text();
+        const int textWidth = text.isEmpty() ? 0 : parentWidget()->fontMetrics().horizontalAdvance(text) + 10;
+        // The bar is 40 percent of the pane's width, shifted past the text. For example, a
+        // 400-pixel pane at x 0 with text 90 pixels wide puts the bar at x 100, 160 wide. Text 300
+        // wide starts the bar at 310 and clips it to 90 pixels at the pane's right edge. Text
+        // wider than the pane leaves an empty bar at that edge.
+        const int offset = std::min(textWidth, pane.width());
+        const int barWidth = std::min(pane.width() * 40 / 100, pane.width() - offset);
+        const QRect bar(pane.x() + offset, pane.y() + 1, barWidth, pane.height() - 2);
+        if (geometry() != bar)
+            setGeometry(bar);
+    }
+
+    QLabel* m_pane;
+    QString m_caption;
+    bool m_running = false;
+    bool m_covered = false;
+};
+
+// The constructor of MainStatusBar makes its progress bar a PaneProgressBar.
+PaneProgressBar& PaneBar(QProgressBar* bar)
+{
+    return *static_cast<PaneProgressBar*>(bar);
+}
 } // namespace
 
 MainStatusBar::MainStatusBar(Prompts& prompts, QWidget* parent)
@@ -30,7 +125,7 @@
     , m_prompts(prompts)
     , m_messageLabel(new QLabel(this))
     , m_paneLabel(new QLabel(this))
-    , m_progress(new QProgressBar(this))
+    , m_progress(new PaneProgressBar(m_messageLabel, this))
     , m_beep([] { QApplication::beep(); })
 {
     setObjectName(QStringLiteral("StatusBar"));
@@ -77,10 +172,13 @@
 void MainStatusBar::SetMessagePaneText(const QString& text)
 {
     // During a menu prompt the text is kept for EndMenuPrompt instead of replacing the prompt.
-    if (m_promptShown)
+    if (m_promptShown) {
         m_savedMessage = text;
-    else
-        m_messageLabel->setText(text);
+        return;
+    }
+    m_messageLabel->setText(text);
+    // Running progress moves past the new text.
+    PaneBar(m_progress).Refresh();
 }
 
 void MainStatusBar::ShowStatusMessage(const QString& text, bool alert)
@@ -105,7 +203,8 @@
 void MainStatusBar::OnMessageTimer()
 {
     m_messageTimer.stop();
-    SetMessagePaneText(m_idleText);
+    const PaneProgressBar& progress = PaneBar(m_progress);
+    SetMessagePaneText(progress.IsRunning() ? progress.Caption() : m_idleText);
 }
 
 void MainStatusBar::ShowProgress(const QString& text)
@@ -114,34 +213,22 @@
         return;
     SetMessagePaneText(text);
     m_messageLabel->repaint();
-    const int textWidth = text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + 10;
-    const QRect pane = MessagePaneRect();
-    QRect bar = pane.adjusted(0, 1, 0, -1);
-    // The bar is 40 percent of the pane's width, shifted past the text. For example, a 400-pixel
-    // pane at x 0 with text 90 pixels wide puts the bar at x 100, 160 wide. Text 300 wide starts
-    // the bar at 310 and clips it to 90 pixels at the pane's right edge.
-    bar.setWidth(pane.width() * 40 / 100);
-    bar.translate(textWidth, 0);
-    if (bar.right() > pane.right())
-        bar.setRight(pane.right());
-    if (m_progress->geometry() != bar)
-        m_progress->setGeometry(bar);
-    m_progress->setValue(0);
-    m_progress->raise();
-    m_progress->show();
+    PaneBar(m_progress).Begin(text);
 }
 
 void MainStatusBar::StepProgress()
 {
-    if (!m_progress->isHidden())
-        m_progress->setValue(std::min(m_progress->maximum(), m_progress->value() + 10));
+    PaneBar(m_progress).Step();
 }
 
 void MainStatusBar::HideProgress()
 {
-    if (!BarShown())
-        return;
-    m_progress->hide();
+    PaneProgressBar& progress = PaneBar(m_progress);
+    // Progress that began before the user hid the status bar still ends here, so that it is gone
+    // when the status bar comes back.
+    if (!BarShown() && !progress.IsRunning())
+        return;
+    progress.End();
     SetMessagePaneText(m_idleText);
 }
 
@@ -161,6 +248,7 @@
     }
     m_paneLabel->hide();
     m_messageLabel->setText(prompt);
+    PaneBar(m_progress).SetCovered(true);
 }
 
 void MainStatusBar::EndMenuPrompt()
@@ -170,6 +258,8 @@
     m_promptShown = false;
     m_messageLabel->setText(m_savedMessage);
     m_paneLabel->setVisible(m_paneWasVisible);
+    // The message text is back by now, and the bar takes its place from that text.
+    PaneBar(m_progress).SetCovered(false);
 }
 
 } // namespace bivora
